When the multi-threaded frame test fails, it reports two totals, one for failures and one for mismatches. It does not say which thread, round or frame went wrong, and error texts from the engine are lost. Make a failing run show where the first problems of each worker occurred and what each was. Races are hard to reproduce, so one failing run should be informative. A passing run stays silent.

The workers share two atomic counters, `failures` and `mismatches`, and the main thread compares both with 0 after joining. That is a sound pass or fail check, but it discards what is needed to investigate. A `build_scene` that returns an error increments `failures`, and so does an `all_node_bounds` that returns an error or a map whose size is not 9. These three events end up in the same number, and the text in `s.error()` or `b.error()` is never read. A scene that differs from `expected[f]` leaves only an increment of `mismatches`, without the frame. For a test about races this is costly, because the next run may interleave differently and pass.

I want each worker to write down its problems while it still knows `t`, `round` and `f`. Streaming straight to the console would interleave lines from several threads, and asserting inside the workers would go against the existing choice to check expectations on the main thread. A shared list would need a mutex, which adds synchronisation to the code under stress. Instead I give each worker its own list of strings, all of them created before any thread starts. A worker touches only its own list, and the main thread reads the lists after the joins, so no lock is needed. On the passing path no text is built or stored, so the timing of the workers hardly changes.

A systematic fault could hit every frame in every round, so the lists need a limit. I keep the first five problems of each worker, which is at most 40 lines for eight workers. The counters stay exact and unlimited, so the totals still show how widespread the fault is. The worker count now sizes the lists as well as bounding the loop, so it gets one named constant, because a mismatch between the two would index past the end.

Suppose `all_node_bounds` returns 8 entries for frame 14 on thread 2 in round 1, and nothing else goes wrong. At present the output says that `failures.load()` is 1 where 0 is expected. With the change the same check still fails, and the report also contains "thread 2, round 1, frame 14: 8 node bounds instead of 9". If `build_scene` fails there instead, the present output is identical, while the new line carries the engine's own error text after "build_scene: ". To tell the two bounds cases apart, I split the combined condition into an error branch and a size branch. Each branch increments `failures` once, so the count is what it was.

Both existing expectations remain. The collected text goes into one further expectation that the report is empty, rather than into both messages, so a run with failures and mismatches prints it once. The report is non-empty exactly when a counter is above 0, because every increment is paired with a note and the first note of a worker is always kept. The comment saying that workers only count has to change too, since they now also record.

@@ -83,14 +83,25 @@
     // The sky and ground groups of the SVG.
     EXPECT_EQ(std::get<rc::ImageNode>(row_group.children[0].kind).all_svg_layers.size(), 2u);
 
-    // Workers only count here; the expectations are checked on the main thread once every thread
-    // has joined.
+    // Workers only count and take notes here; the expectations are checked on the main thread once
+    // every thread has joined.
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    constexpr int workers = 8;
+    // The first problems of each worker. A worker writes to its own list only, and the main thread
+    // reads them after the joins, so they need no lock.
+    constexpr std::size_t max_notes = 5;
+    std::vector<std::vector<std::string>> notes(workers);
     std::vector<std::thread> threads;
     // Eight threads, three rounds each, each round building all 60 frames.
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&, t] {
+            auto& own_notes = notes[static_cast<std::size_t>(t)];
+            auto note = [&](int round, std::uint32_t f, const std::string& what) {
+                if (own_notes.size() >= max_notes) return;
+                own_notes.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                    ", frame " + std::to_string(f) + ": " + what);
+            };
             for (int round = 0; round < 3; ++round) {
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     // 7 shares no factor with 60, so i from 0 to 59 reaches every frame once per
@@ -102,15 +113,25 @@
                     auto s = engine::build_scene(def, f, engine::SceneSelector::Global());
                     if (!s) {
                         ++failures;
+                        note(round, f, "build_scene: " + s.error());
                         // A failed build has no scene to compare and no bounds to check.
                         continue;
                     }
                     // Scenes compare whole with ==, so a difference anywhere in the tree counts as
                     // one mismatch.
-                    if (!(*s == expected[f])) ++mismatches;
+                    if (!(*s == expected[f])) {
+                        ++mismatches;
+                        note(round, f, "scene differs from the one built on one thread");
+                    }
                     auto b = engine::all_node_bounds(def, f, engine::SceneSelector::Global());
                     // One bounds entry per node of the document: nine.
-                    if (!b || b->size() != 9u) ++failures;
+                    if (!b) {
+                        ++failures;
+                        note(round, f, "all_node_bounds: " + b.error());
+                    } else if (b->size() != 9u) {
+                        ++failures;
+                        note(round, f, std::to_string(b->size()) + " node bounds instead of 9");
+                    }
                 }
                 // Thread 1 prunes the glyph cache after each round, while the others may still be
                 // laying out text.
@@ -122,6 +143,12 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    // Printed once, whichever counter is above zero.
+    std::string report;
+    for (const auto& list : notes) {
+        for (const auto& line : list) report += "\n  " + line;
+    }
+    EXPECT_TRUE(report.empty()) << "first problems of each thread:" << report;
 }
 
 }  // namespace
